Several of the paste tests pass even when part of a paste goes wrong. Four of them never check the cell the paste reports as its last one, three of those also drop the result code, and none of the four checks that a single undo puts the table back. The test of a protected table looks at one cell after the first refusal and at no cell after the refused insertion. These tests should pin down result, last cell, undo and untouched cells. The quoted line feed should also be tested with neighbouring cells around it.

A paste has more outcomes than the texts it writes. `PasteFromClipboard` returns a result code, hands back the last cell it wrote through its third argument, and is declared to record the whole paste as one undo step. A test that reads only a few cells afterwards leaves the other outcomes free to break without anything turning red.

That is the situation in `pasteLineFeedInValueBecomesBlank`, `pasteGoesOnAfterRefusedValue` and `pasteHtmlFromSpreadsheet`. Each calls `PasteFromClipboard` as a bare statement, so the returned code is thrown away. Each also declares `last` and passes its address, yet never looks at it. If the paste wrote the right texts but returned `protectedRow`, all three would still pass.

`pasteRepeatsOnlyOverLargerArea` does compare the result with `pasteOk`, but it ignores `last` as well. That matters most there, because the final repetition can be cut short. With five selected rows and the block "x", "y", the third repetition stops after "x", so the last cell written is row 4 of Doc. An implementation that reported row 5, where the uncut block would have ended, passes under the present lines, because the Doc column alone still matches.

The right value of `last` differs between the data rows of that test, so it has to be a fetched column. It is 4 for five selected rows, 1 for two selected rows, and also 1 for one selected row. The last of these is the interesting one: the area ends at row 0, but the block is not cut and "y" lands in row 1. Computing the expectation from `bottom` would give 0 there, so I prefer to write `lastRow` out beside each expected list.

Undo is the other outcome these four tests leave alone. A repeated paste, a paste with a refused value and a paste that appends a row from HTML are exactly the cases where an implementation could record one step too many or miss a row. I want each of them to assert that the history holds one step, run `Undo()`, and compare the table with what it held before the paste.

For that comparison, naming single cells is the weak spot, since a test only notices damage in the cells it names. A small helper beside `Column` that returns the stored text of every cell, row by row, solves this. One snapshot before the paste and one after the undo then cover the number of rows and all six columns, the hidden Qty included. `Column` itself would need one call per column, which is longer to write and easy to leave incomplete.

The helper reads the table data through `f.Cell` and `GetRowCount()`, as `Column` does, and not the model. The append row therefore contributes nothing, and a leftover appended row shows up as an extra list. For the HTML test the snapshot holds one row before the paste, the table has two rows afterwards, and after the undo it must be one row again with "1" in Doc.

The same snapshot closes a gap in `pasteRefusedBeforeTouching`. After the first refusal the test checks the row count, Notes in row 1 and the undo count. After the refused insertion it checks only the row count and the undo count, so a paste that returned `protectedTable` after writing "a" into row 0 without a step would go unnoticed. Comparing all cells with the state before either call catches that, and `last` has to stay invalid both times because nothing is written.

In `pasteGoesOnAfterRefusedValue` the expected code deserves a thought. The value 500.00 exceeds the maximum of 100 and is refused, but the declared results cover only protected rows, protected tables and whole columns that do not fit. A refused value is told by a message, and the paste as a whole is done, so `pasteOk` is the correct expectation. The last cell is Notes in row 1, where "n2" goes, whatever happens to the amount in row 0.

The message count in that test is checked before the undo, and I keep that order. The count of 1 is a statement about the paste, and it should not depend on whether undoing a step reports anything of its own.

The HTML test has one more hole: it checks "n1", "acc&1" and "acc2", but never "n2", the Notes cell of the appended row. I add that cell and expect `last` at row 1, Account. The plain text "ignored" that sits beside the HTML stays as it is, since it is what proves which format the paste reads.

The line feed test covers only a quoted cell that stands alone on the clipboard. In that position nothing shows that the line feed inside the quotes and a line feed that ends a row are told apart in the same paste. With the text `"a\nb"`, tab, `acc`, line feed, `c`, tab, `d`, Notes must hold "a b" and "c", and Account must hold "acc" and "d". The table has one row at the start, so the second block row is appended. Turning the test into two data rows keeps the present case, with Account empty and `last` on Notes, and adds this one with `last` on Account.

I considered folding result, last cell and undo into one checking function that every test calls. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on, and the reported line would be the helper's and not the test's. A few repeated lines in each test are the better price, and they match how the neighbouring tests are written.

The expectations rest on behaviour that is declared for the paste, so I expect the present program to satisfy them all. The one thing still to check by running is that undo restores the columns a paste does not touch, such as Date and Qty. It probably does, because those cells are empty before the paste and nothing in the pasted blocks gives them a value. All the existing comparisons remain, so the tests only become stricter.

@@ -55,6 +55,23 @@
 {
     f.table()->selectionModel()->clearSelection();
     return f.view->selectionArea();
+}
+
+// The stored text of every cell, row by row in the column order of view 1, the hidden Qty
+// included. Taken before a paste, it shows afterwards that a refusal or an undo left the whole
+// table as it was, and not only the cells a test names.
+QList<QStringList> AllCells(TableViewFixture &f)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < f.doc.mov->GetRowCount(); ++row) {
+        QStringList cells;
+        for (int columnId : {int(KivTestKind::COL_DOC), int(KivTestKind::COL_AMOUNT),
+                             int(KivTestKind::COL_DATE), int(KivTestKind::COL_NOTES),
+                             int(KivTestKind::COL_ACCOUNT), int(COL_QTY)})
+            cells << f.Cell(row, columnId);
+        rows << cells;
+    }
+    return rows;
 }
 
 // Counts rows in the table data and not in the model, so the append row gives no entry: a table of
@@ -292,11 +309,15 @@
     {
         QTest::addColumn<int>("bottom");
         QTest::addColumn<QStringList>("docs");
+        // The row of the last cell written: the end of the area where the last copy is cut, the
+        // end of the block where the block is laid once.
+        QTest::addColumn<int>("lastRow");
         QTest::newRow("five rows alternate")
-            << 4 << QStringList{"x", "y", "x", "y", "x", "6", "7"};
-        QTest::newRow("two rows once") << 1 << QStringList{"x", "y", "3", "4", "5", "6", "7"};
+            << 4 << QStringList{"x", "y", "x", "y", "x", "6", "7"} << 4;
+        QTest::newRow("two rows once")
+            << 1 << QStringList{"x", "y", "3", "4", "5", "6", "7"} << 1;
         QTest::newRow("one row once, past the area")
-            << 0 << QStringList{"x", "y", "3", "4", "5", "6", "7"};
+            << 0 << QStringList{"x", "y", "3", "4", "5", "6", "7"} << 1;
     }
     // The whole Doc column is compared, so rows below the written ones must still hold their own
     // numbers. With one selected row the block is not cut: "y" goes to row 1, outside the area.
@@ -304,24 +325,55 @@
     {
         QFETCH(int, bottom);
         QFETCH(QStringList, docs);
+        QFETCH(int, lastRow);
         TableViewFixture f(NumberedRows(7));
+        const QList<QStringList> before = AllCells(f);
         PutText(QStringLiteral("x\ny"));
         const AreaSelezione area = Select(f, 0, C_DOC, bottom, C_DOC);
         QModelIndex last;
         QCOMPARE(f.model()->PasteFromClipboard(f.Index(0, C_DOC), area, &last, false),
                  int(KivTableModel::pasteOk));
         QCOMPARE(Column(f, KivTestKind::COL_DOC), docs);
+        QCOMPARE(last, f.Index(lastRow, C_DOC));
+        // However often the block is repeated, one undo takes all of it back.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QVERIFY(f.history().Undo());
+        QCOMPARE(AllCells(f), before);
     }
 
     // The quotes make this a single cell that contains a line feed. The text reader keeps the line
     // feed, so it is the paste that turns it into a blank.
+    void pasteLineFeedInValueBecomesBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("cell alone") << QStringLiteral("\"a\nb\"") << QStringList{"a b"}
+                                    << QStringList{""} << int(C_NOTES);
+        // Only the line feed after "acc" ends a row; the quoted one stays inside its cell.
+        QTest::newRow("cell in a block")
+            << QStringLiteral("\"a\nb\"\tacc\nc\td") << QStringList{"a b", "c"}
+            << QStringList{"acc", "d"} << int(C_ACCOUNT);
+    }
+    // The table starts with one row, so the whole columns also show how many rows were appended.
     void pasteLineFeedInValueBecomesBlank()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, lastColumn);
         TableViewFixture f(NumberedRows(1));
-        PutText(QStringLiteral("\"a\nb\""));
-        QModelIndex last;
-        f.model()->PasteFromClipboard(f.Index(0, C_NOTES), NoSelection(f), &last, false);
-        QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QStringLiteral("a b"));
+        PutText(text);
+        QModelIndex last;
+        QCOMPARE(f.model()->PasteFromClipboard(f.Index(0, C_NOTES), NoSelection(f), &last, false),
+                 int(KivTableModel::pasteOk));
+        QCOMPARE(Column(f, KivTestKind::COL_NOTES), notes);
+        QCOMPARE(Column(f, KivTestKind::COL_ACCOUNT), accounts);
+        QCOMPARE(last, f.Index(int(notes.size()) - 1, lastColumn));
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QVERIFY(f.history().Undo());
+        QCOMPARE(AllCells(f), (QList<QStringList>{{"1", "", "", "", "", ""}}));
     }
 
     // Whole columns copied from a model must fit in the table when pasted back. Unlike an ordinary
@@ -359,15 +411,21 @@
         f.doc.mov->SetProtected(true);
         PutText(QStringLiteral("a\nb"));
         QModelIndex last;
+        const QList<QStringList> before = AllCells(f);
         // Row 1 and one row beyond the end of a table that takes no rows.
         QCOMPARE(f.model()->PasteFromClipboard(f.Index(1, C_NOTES), NoSelection(f), &last, false),
                  int(KivTableModel::protectedTable));
         QCOMPARE(f.doc.mov->GetRowCount(), 2);
         QCOMPARE(f.Cell(1, KivTestKind::COL_NOTES), QString());
+        QCOMPARE(AllCells(f), before);
+        QVERIFY(!last.isValid());
         QCOMPARE(f.history().GetUndoCount(), 0);
         // Inserting copied cells adds rows even inside the table: refused as well.
         QCOMPARE(f.model()->PasteFromClipboard(f.Index(0, C_NOTES), NoSelection(f), &last, true),
                  int(KivTableModel::protectedTable));
+        // No cell was written before the refusal, not even in the rows that exist.
+        QCOMPARE(AllCells(f), before);
+        QVERIFY(!last.isValid());
         QCOMPARE(f.doc.mov->GetRowCount(), 2);
         QCOMPARE(f.history().GetUndoCount(), 0);
     }
@@ -412,15 +470,23 @@
         structure.SetColumnAttributeAll(KivTestKind::COL_AMOUNT, TipoDefCampo::AttrMaxValue,
                                         QStringLiteral("100"));
         TableViewFixture f(NumberedRows(2), structure);
+        const QList<QStringList> before = AllCells(f);
         PutText(QStringLiteral("500.00\t\tn1\n5.00\t\tn2"));
         QModelIndex last;
-        f.model()->PasteFromClipboard(f.Index(0, C_AMOUNT), NoSelection(f), &last, false);
+        // The message tells of the refused value, not the result: the paste itself is done.
+        QCOMPARE(f.model()->PasteFromClipboard(f.Index(0, C_AMOUNT), NoSelection(f), &last, false),
+                 int(KivTableModel::pasteOk));
         QCOMPARE(f.Cell(0, KivTestKind::COL_AMOUNT), QString());
         QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QStringLiteral("n1"));
         QCOMPARE(f.Cell(1, KivTestKind::COL_AMOUNT), QStringLiteral("5.00"));
         QCOMPARE(f.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("n2"));
+        QCOMPARE(last, f.Index(1, C_NOTES));
         // One refused value gives one message; the accepted values add none.
         QCOMPARE(ToolMgr::GetMsgMgr()->GetMessageCount(), 1);
+        // The refused value does not split the paste into several steps.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QVERIFY(f.history().Undo());
+        QCOMPARE(AllCells(f), before);
     }
 
     // When the clipboard holds both HTML and plain text, the HTML is used. The table has one row,
@@ -436,12 +502,21 @@
         mime->setText(QStringLiteral("ignored"));
         QApplication::clipboard()->setMimeData(mime);
         QModelIndex last;
-        f.model()->PasteFromClipboard(f.Index(0, C_NOTES), NoSelection(f), &last, false);
+        const QList<QStringList> before = AllCells(f);
+        QCOMPARE(f.model()->PasteFromClipboard(f.Index(0, C_NOTES), NoSelection(f), &last, false),
+                 int(KivTableModel::pasteOk));
         // The non-breaking space is dropped, not turned into a blank, so "n&nbsp;1" is stored as
         // "n1".
         QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QStringLiteral("n1"));
         QCOMPARE(f.Cell(0, KivTestKind::COL_ACCOUNT), QStringLiteral("acc&1"));
+        QCOMPARE(f.doc.mov->GetRowCount(), 2);
+        QCOMPARE(f.Cell(1, KivTestKind::COL_NOTES), QStringLiteral("n2"));
         QCOMPARE(f.Cell(1, KivTestKind::COL_ACCOUNT), QStringLiteral("acc2"));
+        QCOMPARE(last, f.Index(1, C_ACCOUNT));
+        // The appended row and the values in row 0 go together in one undo.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QVERIFY(f.history().Undo());
+        QCOMPARE(AllCells(f), before);
     }
 
     // Copy and reader are checked against each other, so a change to the separators in one of them
